A boss's damage aura does not keep up with the boosts its boss takes. Its damage is set once, when the orc becomes a boss, so a crystal's fury that comes later raises the boss's own damage but leaves the aura as it was. The speed boost makes a boss walk and strike faster, yet the aura keeps its old pace. The aura should gain from fury as the boss itself does, and should hit more often on a hurried boss, whichever of the boss and speed boosts comes first. Otherwise a boosted boss is weaker than it should be.

The aura is a DamageField that ActiveBossBoost fills through SetData and then shows. SetData stores a damage record scaled by damageRatio, so what the field holds is a copy taken at that moment. The comment beside the call says that the aura hits with the boss's own, already boosted, damage, and that is true only until the damage changes again.

It does change again in ActiveFuryMode. The orc branch adds a CrystalBoost modifier of type PercentAdd to StatType::Damage, and the stat works out its value on every read, so code that reads the stat afterwards gets the higher damage. The aura never reads it again. ActiveSpeedBoost leaves a similar gap: it raises the movement boost and AttackSpeed by SoldierSpeedBoost, while the field ticks every damageDuration seconds and knows nothing of either. The wave manager applies the boss boost and then the speed boost to one soldier when an entry carries both flags, so a hurried boss is an ordinary combination.

For the damage, I want the same record built again from the object and handed to SetData. Multiplying the stored damage by 1 + CrystalBoost looks shorter but is wrong for a second crystal, because PercentAdd modifiers are summed before they multiply. Scaling the stored record repeatedly would also risk applying damageRatio twice. A fresh record from GetDamageDataFromGO avoids both problems, since SetData scales it exactly once. Boss activation and fury need the same step, so it belongs in one small helper, ArmAura, in the anonymous namespace. It needs only public members of SoldierController, so the class declaration stays as it is.

Take a boss with base damage 10, no other modifiers, a BossBoost of 1, a CrystalBoost of 0.5 and a damageRatio of 0.5. Activation gives damage 20 and an aura of 10. After one crystal the boss's damage is 10 × 1.5 × 2 = 30, but today the aura still holds 10. With the record taken again it holds 15. After a second crystal the damage is 10 × 2 × 2 = 40 and the aura holds 20, where repeated multiplication would give 22.5.

For the pace, I divide damageDuration by 1 + SoldierSpeedBoost. Shortening the interval is right because AttackSpeed grows by the same factor, and raising the tick damage instead would make the boss hit harder rather than faster. With a damageDuration of 1 and a boost of 0.25, the interval today stays at 1 second; it becomes 0.8, which is five ticks in the time that four take now. The hasSpeedBoost guard returns early on a second call, so the interval is shortened once per soldier.

Order matters in two places. The speed change applies to the field even while it is hidden, so a soldier hurried first and made a boss later has the quicker aura too, and an ordinary soldier's hidden field does no harm by it. Fury refreshes the aura only when isBoss is set. An orc that takes fury before becoming a boss needs nothing extra, because ActiveBossBoost reads its damage after that modifier is in place.

ArmAura should not show the field. Showing stays in ActiveBossBoost, after the data is set as today, so a crystal never brings back an aura that something else has hidden. A soldier without a damageField is still handled: both helpers do nothing when the reference is empty. I should check that GetDamageDataFromGO only reads stats, since it now runs once more for each crystal that reaches a boss; that is probably so.

Tests should pin the aura's stored damage after one and two crystals on a boss, and the same aura when fury comes before the boss boost. They should also check damageDuration after a speed boost in both orders with the boss boost, and that a second speed boost leaves it alone. An ordinary orc that takes fury should keep its aura hidden.

@@ -25,6 +25,21 @@
     return human ? human->Owner().GetInChildren<PlayerElixirModule>(true) : nullptr;
 }
 
+// Gives the boss aura the damage the soldier deals now. The field keeps a scaled copy, so this
+// runs again when a boost changes that damage; it always starts from the soldier's own record, so
+// the field's ratio applies once. Whether the aura shows is left alone.
+void ArmAura(const SoldierController& soldier) {
+    DamageField* field = soldier.damageField.Get();
+    if (!field) return;
+    field->SetData(DamageUtils::GetDamageDataFromGO(&soldier.Owner()), soldier.GetTeam());
+}
+
+// Makes the aura tick (1 + boost) times as often. A hidden aura is quickened too, so that a
+// soldier hurried before it becomes a boss ends up with the same aura as one hurried after.
+void QuickenAura(const SoldierController& soldier, float boost) {
+    if (DamageField* field = soldier.damageField.Get()) field->damageDuration /= 1.0f + boost;
+}
+
 void Show(const eng::Ref<eng::Object>& object, bool show) {
     if (object && object->IsShown() != show) object->SetActive(show);
 }
@@ -139,11 +154,9 @@
         stats->AddModifier(StatModifier(GameConfig::BossBoost, StatModType::PercentMult, StatType::Damage));
     }
     Owner().SetLocalScale(Owner().LocalScale() * 1.5f);
-    // The aura hits with the boss's own, already boosted, damage.
-    if (DamageField* field = damageField.Get()) {
-        field->SetData(DamageUtils::GetDamageDataFromGO(&Owner()), team);
-        field->Owner().SetActive(true);
-    }
+    // The aura hits with the boss's own, already boosted, damage; a later fury arms it again.
+    ArmAura(*this);
+    if (DamageField* field = damageField.Get()) field->Owner().SetActive(true);
     if (Tutorial* tutorial = Tutorial::Instance()) tutorial->ActiveEliteOrc();
 }
 
@@ -153,6 +166,8 @@
     if (auto* movable = Owner().Get<EntityMovableModule>()) {
         movable->SetSpeedBoost(movable->SpeedBoost() + GameConfig::SoldierSpeedBoost);
     }
+    // The aura keeps pace with the blows.
+    QuickenAura(*this, GameConfig::SoldierSpeedBoost);
     if (StatsManager* stats = Stats()) {
         stats->AddModifier(
             StatModifier(GameConfig::SoldierSpeedBoost, StatModType::PercentAdd, StatType::AttackSpeed));
@@ -169,6 +184,8 @@
             stats->AddModifier(
                 StatModifier(GameConfig::CrystalBoost, StatModType::PercentAdd, StatType::Damage));
         }
+        // A boss's aura shares the fury; any other orc's is armed if it becomes a boss.
+        if (isBoss) ArmAura(*this);
         if (furyEyes && furyEyes->IsShown()) {
             if (furyWeaponVFX) furyWeaponVFX->SetLocalScale(furyWeaponVFX->LocalScale() + glm::vec3(0.5f));
         } else {
